The crash consistency test kills the save loop at file steps drawn at random, so which steps of a save get a kill depends on the seed. A step that the draw misses is not tested in that run, and nothing says so. The test should also kill the loop once at each file step in the range, whatever the seed, with the same checks on the saved files after each kill. The seeded run must stay as it is and stay repeatable. When the start after a kill goes wrong, the failure should say which kill came before it.

The test claims that a game killed at any step of its saves leaves each saved file either as it was or as the save made it. What it does is narrower. It draws `kKills` steps, 200 of them, from a uniform distribution over 1 to `kMostSteps`, which is 64, and kills one save loop at each drawn step. The claim is about any step, but the evidence is a sample.

A sample of 200 from 64 values is large, but it does not cover the range for certain. One given step is missed with probability (63/64)^200, which is about 4 percent. Over 64 steps that makes between two and three missed steps expected per seed. I have not worked out which steps the fixed seed leaves out, and the test itself does not report it either.

This matters because the steps are not interchangeable. A save goes through the temporary file, the writes, the flush, the rename and the folder's flush for each file, and a fault in the order of these operations may show at just one of them. As a save takes about a dozen steps, the range holds several saves, so a missed step probably has a counterpart in another save. The step within the start's own save may have no such counterpart, though, and I do not want the coverage to rest on that argument.

Raising `kKills` would only make a miss less likely, and each kill costs two processes, the loop and the start after it. The range has only 64 values, so walking through it once is cheaper than drawing enough to be nearly sure. I therefore want a second test that goes from step 1 to step `kMostSteps` and kills once at each.

I keep the drawn test, because the two look at different things. The sweep always meets a step after the same sequence of earlier kills, while the draw mixes the order, so a step is hit from different states of the files. The draw also carries the `KORVALIS_CRASH_SEED` variable, which lets someone repeat or vary a run. Replacing the draw would drop a check that exists today.

Putting the sweep in front of the draw inside the same test would be the shortest way. It would change the state from which the drawn kills start, so a known seed would no longer repeat the same run. It would also let a failure in the sweep hide the result of the draw. Two tests, each with its own device root, avoid both problems.

Both tests need the same preparation, the same kill with its checks, and the same closing check, and today all of that sits in one test body. I move it into a fixture named `CrashConsistency`, so the existing test keeps its full name and becomes a `TEST_F`. `SetUp` runs the loop until step 1 and asserts that each saved file holds 1. A fatal failure there keeps the test body from running, which matches what the assertions do now.

The kill becomes `killAt(step)`. It remembers what the last start found, runs the loop to its death, starts again and compares. Since an `ASSERT` inside a helper only leaves that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run would carry on after a torn file and bury the first failure under later ones.

The comparison itself does not change. Suppose the loop reports that it finished step 4 and was saving step 5 when it died. Then `old` is 4 and `made` is 5. A registry found at 4 passes and counts in the old tally, one found at 5 passes and counts in the new tally, and one found at 3 fails. That holds for the present lines and for `killAt` alike.

The early kills deserve a look, because the sweep always includes step 1. Say every file holds 1 and the loop dies at file step 1 before it reports anything. Then `told.saved` and `told.saving` are both negative, so `old` comes from `before` and is 1, and `made` is also 1. The file must still hold 1, and neither tally grows because `old` equals `made`. Under the present lines this case is tested only if the seed happens to draw step 1.

There is a second weakness in the order of two statements. The loop calls `startAgain` first and sets up the `SCOPED_TRACE` afterwards. Any check that fails inside `startAgain`, which probably looks at how that start ended, is therefore reported without the kill number or the file step. The trace needs only `kill`, `step` and `told`, and all three are known before the start, so I set the trace first. This helps the sweep most, since the step number is exactly what someone needs from it.

The closing check also belongs to both tests. It demands that each file was found at least once as it was and at least once as the save made it, which guards against kills that all land on one side of a replacement. The sweep should meet it, because it passes through whole saves one step at a time and so stops both before and after each file is replaced. The tallies live in the fixture, so each test counts its own kills and cannot borrow the other's.

The fixture keeps the root, the last findings and the tallies private, and the tests reach them only through `killAt` and `expectOldAndNew`. The kill number in the trace comes from a counter in the fixture that starts at 0, so it reads the same as today in the drawn test. In the sweep, kill 0 is file step 1, and the trace names both numbers. The seed message is still printed by the drawn test alone, because the seed has no influence on the sweep.

Two comments become wrong and have to follow. The one at the top says that the kill comes at a step drawn from a seed, and the one above `kMostSteps` describes the range only as what a kill is drawn from. What the tests pin down afterwards is that each step from 1 to 64 gets a kill in a complete run whatever the seed, that each kill ends the loop with `SIGKILL`, and that the next start shows no message and keeps no copy aside. I add no expectation about how many saves fit into the range, because that depends on the save loop's own file steps, which the test should not fix.

@@ -1,7 +1,8 @@
 // A game killed at any step of its saves leaves each file it saves, the won-games file, the
 // registry file and the game in progress, as it was before the save or as the save made it, never torn; the next start
-// reads them all without a recovery message. The kill comes at a step of the file layer drawn
-// from a fixed seed, so every kill lands inside a save however busy the machine is.
+// reads them all without a recovery message. The kills come at steps of the file layer, once at
+// each step in turn and once at steps drawn from a fixed seed, so every kill lands inside a save
+// however busy the machine is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
+// The kills whose file steps are drawn, and the seed they are drawn from.
 constexpr int kKills = 200;
 constexpr unsigned kSeed = 20240611;
-// The file steps a kill is drawn from: the start's own save and a few more, a save taking about
-// a dozen (the temporary file, the writes, the flush, the rename, the folder's flush, for each file).
+// The last file step a kill comes at, the first being 1: the start's own save and a few more, a
+// save taking about a dozen (the temporary file, the writes, the flush, the rename, the folder's
+// flush, for each file).
 constexpr int kMostSteps = 64;
 
 // The files the save loop checks, by the names its check gives them.
@@ -120,57 +123,87 @@
     return told;
 }
 
-TEST(CrashConsistency, AKilledSaveLeavesTheOldOrTheNewFilesAndTheNextStartReadsThem) {
+// A device root of its own for each test, on which save loops are killed one after the other;
+// what the start after each kill finds is checked, and counted by file.
+class CrashConsistency : public ::testing::Test {
+protected:
+    // Saves one step whole, so that the first kill has files to leave as they were.
+    void SetUp() override {
+        SaveLoop first(root_, {"until", "1"});
+        while (!first.line().empty()) {
+        }
+        ASSERT_EQ(first.end(), 0);
+        found_ = startAgain(root_);
+        for (const std::string& file : kSavedFiles) {
+            ASSERT_EQ(found_[file], 1) << file;
+        }
+    }
+
+    // Kills a new save loop at the given file step and checks what the next start finds. The
+    // checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void killAt(int step) {
+        int kill = kills_++;
+        Found before = found_;
+        SaveLoop loop(root_, {"killed-at", std::to_string(step)});
+        Told told = readAll(loop);
+        ASSERT_EQ(loop.end(), 128 + SIGKILL) << "the save loop was not killed at file step " << step;
+
+        // Set before the start, so that a failure of the start itself names the kill too.
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at file step " + std::to_string(step) + ", saving " +
+                     std::to_string(told.saving) + ", saved " + std::to_string(told.saved));
+        found_ = startAgain(root_);
+        ASSERT_EQ(found_["messages"], 0);
+        ASSERT_EQ(found_["kept-aside"], 0);
+        for (const std::string& file : kSavedFiles) {
+            // Killed in the start's own save, a file holds what it held; later, the step before
+            // the one in flight or that step.
+            int old = told.saved >= 0 ? told.saved : before[file];
+            int made = told.saving >= 0 ? told.saving : old;
+            ASSERT_TRUE(found_[file] == old || found_[file] == made) << file << " holds " << found_[file];
+            foundOld_[file] += found_[file] == old && old != made ? 1 : 0;
+            foundNew_[file] += found_[file] == made && old != made ? 1 : 0;
+        }
+    }
+
+    // The kills came both before and after each file was replaced.
+    void expectOldAndNew() {
+        for (const std::string& file : kSavedFiles) {
+            std::printf("%s: %d kills found it as it was, %d as the save made it\n", file.c_str(),
+                        foundOld_[file], foundNew_[file]);
+            EXPECT_GT(foundOld_[file], 0) << file;
+            EXPECT_GT(foundNew_[file], 0) << file;
+        }
+    }
+
+private:
+    TestDeviceRoot root_;
+    // What the last start found, and the kills so far.
+    Found found_;
+    int kills_ = 0;
+    // How often each file was found as it was before the save in flight, and as the save made it.
+    std::map<std::string, int> foundOld_;
+    std::map<std::string, int> foundNew_;
+};
+
+TEST_F(CrashConsistency, AKilledSaveLeavesTheOldOrTheNewFilesAndTheNextStartReadsThem) {
     const char* asked = std::getenv("KORVALIS_CRASH_SEED");
     unsigned seed = asked != nullptr ? static_cast<unsigned>(std::stoul(asked)) : kSeed;
     std::printf("kill steps from seed %u (KORVALIS_CRASH_SEED=%u repeats them)\n", seed, seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> fileStep(1, kMostSteps);
 
-    TestDeviceRoot root;
-    {
-        SaveLoop first(root, {"until", "1"});
-        while (!first.line().empty()) {
-        }
-        ASSERT_EQ(first.end(), 0);
-    }
-    Found found = startAgain(root);
-    for (const std::string& file : kSavedFiles) {
-        ASSERT_EQ(found[file], 1) << file;
-    }
-
-    // How often each file was found as it was before the save in flight, and as the save made it.
-    std::map<std::string, int> foundOld;
-    std::map<std::string, int> foundNew;
     for (int kill = 0; kill < kKills; ++kill) {
-        Found before = found;
-        int step = fileStep(random);
-        SaveLoop loop(root, {"killed-at", std::to_string(step)});
-        Told told = readAll(loop);
-        ASSERT_EQ(loop.end(), 128 + SIGKILL) << "the save loop was not killed at file step " << step;
-
-        found = startAgain(root);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " at file step " + std::to_string(step) + ", saving " +
-                     std::to_string(told.saving) + ", saved " + std::to_string(told.saved));
-        ASSERT_EQ(found["messages"], 0);
-        ASSERT_EQ(found["kept-aside"], 0);
-        for (const std::string& file : kSavedFiles) {
-            // Killed in the start's own save, a file holds what it held; later, the step before
-            // the one in flight or that step.
-            int old = told.saved >= 0 ? told.saved : before[file];
-            int made = told.saving >= 0 ? told.saving : old;
-            ASSERT_TRUE(found[file] == old || found[file] == made) << file << " holds " << found[file];
-            foundOld[file] += found[file] == old && old != made ? 1 : 0;
-            foundNew[file] += found[file] == made && old != made ? 1 : 0;
-        }
-    }
-    // The kills came both before and after each file was replaced.
-    for (const std::string& file : kSavedFiles) {
-        std::printf("%s: %d kills found it as it was, %d as the save made it\n", file.c_str(), foundOld[file],
-                    foundNew[file]);
-        EXPECT_GT(foundOld[file], 0) << file;
-        EXPECT_GT(foundNew[file], 0) << file;
-    }
+        ASSERT_NO_FATAL_FAILURE(killAt(fileStep(random)));
+    }
+    expectOldAndNew();
+}
+
+// The steps drawn above may leave some out; here each one gets its kill, whatever the seed.
+TEST_F(CrashConsistency, AKillAtEachFileStepInTurnLeavesTheOldOrTheNewFiles) {
+    for (int step = 1; step <= kMostSteps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(killAt(step));
+    }
+    expectOldAndNew();
 }
 
 }  // namespace
